The copy test only selects rows in an unfiltered table, where a row's shown position and its place in the log are the same. Operators often narrow the log before copying, so copying the wrong lines there would go unnoticed. Please cover copying from a table narrowed by text and from one narrowed by kind, checking that the selected rows' exact lines come out.

The present copy test selects row 3 and then row 1 through table->model()->index, presses Ctrl+C and expects "two\r\n\r\n0001e240:OK\r\n". That pins down the row order and the kept line endings. None of these lines sets a filter, though, so shown row 3 is also row 3 of the LogModel. LogView puts a LogFilter, which is a QSortFilterProxyModel, over the log, and under a filter those two numbers part. If SelectedLines() ever used a shown row number directly as an index into LogModel, this test would still pass, while an operator copying from a narrowed table would get somebody else's lines.

I want a case in which the wrong mapping gives a visibly different text. Four lines do that: a service start line, "0001e240:OK\r\n", "00000101:OK\r\n" and a group outcome that names 0001E240. With the filter text "0001e240", shown rows 0 and 1 are the second and the fourth line, so selecting both must give "0001e240:OK\r\n", a separating "\r\n" and the outcome line. Reading the same two numbers straight from the log would give the service start line and the first terminal message instead. Selecting row 1 before row 0 also keeps the oldest-first order under test while a filter is active.

The kind boxes narrow the table by another route, so I check them as well. With the text cleared and terminal messages unticked, the service line and the outcome remain, and shown row 1 must copy as the outcome line. An unmapped lookup would return "0001e240:OK\r\n" here. I clear the selection before this step, because the helper adds to whatever is selected, and I do not want the result to depend on what a filter change does to an older selection. Each step first asserts that two rows are shown, so a wrong kind or a failed filter is reported as such and not as a copy error.

For the new case I call SelectedLines() and CopySelection() directly instead of sending a key click. The existing test already covers the shortcut, which needs an active window and keyboard focus, and neither matters to the question of which lines are chosen. CopySelection() is documented to put SelectedLines() on the clipboard, so one clipboard check after clearing it is enough, and the kind step needs only the returned text.

Both tests now need to select whole rows by their shown number, so I move that into a small SelectRows helper on the fixture and let the Ctrl+C test use it. It selects the rows in the order given, so the existing test still selects row 3 before row 1 and its expected clipboard text stays the same. The helper takes a QList<int>, which accepts a braced list without any new include. No program code has to change, since the expectations follow from what LogView and LogFilter already promise.

@@ -42,6 +42,16 @@
         // A fixed clock makes the time cell of every appended line the same known value, so the
         // time column can be checked exactly.
         model_.SetClock([] { return QDateTime(QDate(2026, 3, 1), QTime(8, 5, 9)); });
+    }
+
+    // Adds whole rows to the table's selection, in the order given. The numbers are rows as shown,
+    // so under a filter they are not the rows of model_.
+    void SelectRows(const QList<int>& shownRows) {
+        QTableView* table = view_.Table();
+        for (int row : shownRows)
+            table->selectionModel()->select(
+                table->model()->index(row, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
     LogModel model_;
@@ -228,17 +238,40 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view_));
     QTableView* table = view_.Table();
     table->setFocus();
-    QItemSelectionModel* selection = table->selectionModel();
-    const auto rows = QItemSelectionModel::Select | QItemSelectionModel::Rows;
     // Row 3 is selected before row 1, and the clipboard is cleared first so stale text cannot pass
     // the check.
-    selection->select(table->model()->index(3, 0), rows);
-    selection->select(table->model()->index(1, 0), rows);
+    SelectRows({3, 1});
     QApplication::clipboard()->clear();
     QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
     // The raw lines come out in row order rather than selection order, with their own CR LF kept
     // and a CR LF between them.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("two\r\n\r\n0001e240:OK\r\n"));
+}
+
+// Under a filter a shown row's number is not its number in the log; the copy must go by the row
+// the operator sees.
+TEST_F(LogViewTest, CopyingFromAFilteredTableTakesTheLinesShown) {
+    const QString outcome = QStringLiteral("群发播放内容: 设备0001E240 成功");
+    model_.AppendLines({QStringLiteral("服务启动,侦听端口为5001\r\n"),
+                        QStringLiteral("0001e240:OK\r\n"), QStringLiteral("00000101:OK\r\n"),
+                        outcome});
+    // The text leaves the second and the fourth line, as shown rows 0 and 1.
+    view_.FilterBox()->setText(QStringLiteral("0001e240"));
+    ASSERT_EQ(view_.Table()->model()->rowCount(), 2);
+    SelectRows({1, 0});
+    const QString expected = QStringLiteral("0001e240:OK\r\n\r\n") + outcome;
+    EXPECT_EQ(view_.SelectedLines(), expected);
+    QApplication::clipboard()->clear();
+    view_.CopySelection();
+    EXPECT_EQ(QApplication::clipboard()->text(), expected);
+
+    // Without the terminal messages the outcome line is shown row 1, right after the system line.
+    view_.FilterBox()->clear();
+    view_.KindBox(LogKind::TerminalMessage)->setChecked(false);
+    ASSERT_EQ(view_.Table()->model()->rowCount(), 2);
+    view_.Table()->clearSelection();
+    SelectRows({1});
+    EXPECT_EQ(view_.SelectedLines(), outcome);
 }
 
 TEST_F(LogViewTest, TheTextColumnHoldsAGroupOutcomeLineAndFillsTheRoom) {
